The mean profile across the limb counts some pixels twice: directly above and below the disk's centre, the column or two nearest the centre enter it double. Each pixel should weigh the same, so that the fitted blur, limb offset and darkening are not biased towards those columns. Tiny shifts in these fitted values are expected.

For every row, FitEdgeModel builds a left run from the outer circle to cx - innerHalf and a right run from cx + innerHalf to the outer circle. It then widens each run to whole pixels with floor and ceil. While innerHalf is large, the two runs are far apart. When inner is not greater than |dy|, innerHalf is 0 and both runs meet at the centre. The left run then ends at ceil(cx) and the right run starts at floor(cx), so those columns are visited twice. Nothing in the loop header prevents this, and each visited pixel is probably added to its bin each time.

Take cx = 500.5, an outer half-width of 80 and innerHalf = 0, in a picture wide enough to hold the row. At present the runs are 420 to 501 and 500 to 581, which makes 164 visits to 162 pixels, with columns 500 and 501 taken twice. With the right run starting no earlier than leftEnd + 1, the runs are 420 to 501 and 502 to 581, so each of the 162 pixels is visited once. With innerHalf = 60 the runs stay 420 to 441 and 560 to 581, exactly as now.

I could special-case innerHalf == 0 and use a single run, but rounding can also make the runs overlap when innerHalf is a small fraction of a pixel. Shifting the rounding itself could lose pixels at the inner boundary. Working out the integer columns first and starting the right run after the left one covers both cases and keeps the same set of pixels in the same order. The clamping to the picture also stays: if the centre lies a pixel or more left of the frame, the left run is empty and the right run still starts no earlier than column 0.

Planet.cpp subtracts limb.sky and uses limb.Brightness, so the bias probably reaches the planet's measurement too, though I expect it to be small. The relative weight of the repeated columns should be greatest for a small Sun. A test should pin down that a synthetic disk still gives its known radius and blur within tolerance, with the centre both on a whole column and between two columns.

@@ -550,8 +550,8 @@
 };
 
 // The mean profile across the limb from the pixels themselves (no interpolation, which would
-// blur it further), each at its distance from the fitted outline, in bins of a tenth of a
-// pixel; pixels in the directions of left-out edge points are not taken.
+// blur it further), each taken once, at its distance from the fitted outline, in bins of a
+// tenth of a pixel; pixels in the directions of left-out edge points are not taken.
 EdgeModel FitEdgeModel(const Raster& picture, const std::vector<Edge>& edges, const Outline& outline, int profiles,
                        bool coarse) {
   const double r = outline.circle.r;
@@ -573,10 +573,16 @@
     const double outerHalf = reach * reach - dy * dy;
     if (outerHalf <= 0) continue;
     const double innerHalf = inner > std::fabs(dy) ? std::sqrt(inner * inner - dy * dy) : 0;
-    const double xs[2][2] = {{outline.circle.cx - std::sqrt(outerHalf), outline.circle.cx - innerHalf},
-                             {outline.circle.cx + innerHalf, outline.circle.cx + std::sqrt(outerHalf)}};
-    for (const auto& run : xs) {
-      for (int x = std::max(0, static_cast<int>(std::floor(run[0]))); x <= std::min(picture.width - 1, static_cast<int>(std::ceil(run[1]))); ++x) {
+    const double cx = outline.circle.cx, half = std::sqrt(outerHalf);
+    const int first = std::max(0, static_cast<int>(std::floor(cx - half)));
+    const int last = std::min(picture.width - 1, static_cast<int>(std::ceil(cx + half)));
+    // Above and below the inner circle the runs meet at the centre: the right one starts past
+    // the left one's end, so that no pixel is taken twice.
+    const int leftEnd = static_cast<int>(std::ceil(cx - innerHalf));
+    const int rightStart = std::max(leftEnd + 1, static_cast<int>(std::floor(cx + innerHalf)));
+    const int runs[2][2] = {{first, std::min(last, leftEnd)}, {std::max(first, rightStart), last}};
+    for (const auto& run : runs) {
+      for (int x = run[0]; x <= run[1]; ++x) {
         const double dx = x - outline.circle.cx;
         const double rho2 = dx * dx + dy * dy, rho = std::sqrt(rho2);
         if (rho2 == 0) continue;
